Finding the extent of a blank builds the complete list of walked steps, with measured lengths and step details that the extent never reads, only to keep four numbers. It also silently skips any point that comes out as NaN. A program whose line length overflows can therefore still count as drawable, although part of its walk has no position.

The extent should come from the walk without building that list. A walk that reaches an infinite or NaN point should have no usable extent, so that it is neither drawable nor placed. Programs that stay finite must keep exactly today's steps, extents and placements.

ProgramExtent needs only four numbers, yet it gets them by calling WalkBlankProgram at scale 1 and looping over the returned vector. That vector holds one ProgramStep per command, and each step carries an index, a style, a heading, both ends, the offset ends, a sign and a measured length. The loop reads only the command, the end of each line and the two offset ends. Everything else, including a std::hypot for every D and F, is computed and thrown away.

The cost recurs, because ProgramDrawable calls ProgramExtent, and the picture code calls ProgramDrawable, then ProgramExtent again, and then PlaceProgram. The two blank programs hold 111 and 127 commands, so no single call is slow. Still, a drawability check has no reason to allocate a full drawing list, and the dependency makes the extent look more complicated than it is.

The second problem is about correctness. The takeIn lambda updates each bound with std::min(left, p.x()) and its siblings, with the current bound as the first argument. When the second argument is NaN, the comparison inside is false and the first argument is returned. A NaN point therefore changes nothing and leaves no sign that it was ever there.

ProgramDrawable says in a comment that a NaN fails both comparisons. That is true of the comparisons, but a NaN cannot reach them at present. The right bound starts at 0 and only grows, the left bound starts at 0 and only shrinks, and NaN coordinates are dropped, so the width is either an ordinary number or infinity. The guard was evidently meant to catch undefined walks, and the bounds hide them from it.

A concrete case shows this. Take L and B both 1e308, H and W both 1, and three line commands: Constant 100 at heading 180, Constant 50 at heading 270, and a third at heading 180 with KL = 2, KB = -2 and every other term zero. All the sizes are finite and L, B and H are positive, so the early checks in ProgramDrawable pass. In the third length, 2 times 1e308 overflows to infinity, the B term overflows to minus infinity, and their sum is NaN.

Under the present lines the walk reaches (100, 0), (100, 50) and then (NaN, NaN). The last point is ignored, the extent is left 0, top 0, width 100 and height 50, and ProgramDrawable returns true. A drawing walk over the same program would then hand NaN coordinates to whoever paints or writes it. Such sizes are absurd for a box, but the function promises that everything is finite, and here it is not.

With the new code the same walk marks its bounds as not finite at the third point, and ProgramExtent returns NaN in all four fields. The comparison extent.width >= 1 is then false, so ProgramDrawable returns false. PlaceProgram also returns std::nullopt, because its first condition is the negation of the same comparisons. That matters because the DXF code passes the extent to PlaceProgram directly, and it should be protected whether or not a drawability check came first.

To drop the list without writing the movement rule twice, I put the walk's state into a small local struct, ProgramWalk, which holds the sizes, the scale and the ends of the last line. Its Take function moves only on an L command, and OffsetShift gives the displacement of a D or F. WalkBlankProgram and ProgramExtent both step through it, so the picture and the extent cannot come to disagree about where a line ends.

Two simpler routes are less good. A separate loop in ProgramExtent with its own copy of the length and heading arithmetic would remove the allocation, but it would leave two versions of the rule to keep in step. Keeping the vector and testing its points for NaN would mend the drawability answer alone. A callback-based walk would also work, but its callback would still need a filled ProgramStep or a second type, and a struct with two short functions is easier to read.

The bounds get their own struct as well, because the finite flag belongs beside the four values that it qualifies. Bounds::TakeIn uses the existing Finite helper, so infinity and NaN are treated alike. An overflow to infinity already ends in refusal, since the width or height becomes infinite; the difference is that ProgramExtent itself now returns NaN fields for such a walk instead of a partly infinite box. I return NaN rather than a zero extent because zero is a legitimate result, for example for an empty program.

Finite programs must give identical values, not merely close ones. I therefore keep the order of the arithmetic: scale times length times direction for a line, and scale times Constant times offset direction for a shift. For example, take a line with KL = 1, KW = 2 and Constant 5 at heading 180, with L = 300 and W = 3, followed by a D with Constant -20 at the same heading. The line ends at (311, 0) and the offset ends lie at (0, -20) and (311, -20). The extent is left 0, top -20, width 311 and height 20 under both the present and the new lines.

In ProgramDrawable the finiteness checks on left and top become unnecessary. If any point is not finite, the width is NaN and the first comparison fails. If all the points are finite, left and top are finite too, since they start at zero and take only those coordinates. The checks on width and height have to stay, because two finite ends near opposite limits of double can still differ by more than a double can hold, and the subtraction then gives infinity.

The origin stays inside the extent because the bounds still start from zeros, and half circles still contribute no point of their own. WalkBlankProgram keeps returning one step per command, with the same ends, offsets and measured length, and it does not filter non-finite points. Refusal belongs to the extent and placement functions, and a walk that silently shortened its list would break the link between a step's index and its program row.

A test should pin the three-command overflow example: ProgramDrawable is false, and PlaceProgram on its extent gives nothing. A companion case should compare ProgramExtent with bounds gathered from WalkBlankProgram at scale 1 for both real programs at ordinary sizes, requiring exact equality. A third, with a single NaN Constant on a D after finite lines, would show that offset ends are checked as well as line ends.

@@ -1,8 +1,10 @@
 /*
  * Walks a blank program from an origin, turning each line's length, a linear combination of the
  * box sizes, into a move along its heading. The other commands do not move; they record the last
- * line's ends and their offset copies. ProgramExtent walks at scale 1 from (0, 0) to bound the
- * blank in millimetres, ProgramDrawable rejects sizes with no usable extent, and PlaceProgram
+ * line's ends and their offset copies. WalkBlankProgram lists every step. ProgramExtent takes the
+ * same walk at scale 1 from (0, 0) but keeps only the bounds of the blank in millimetres, which
+ * are NaN when the walk reaches a point that is not finite.
+ * ProgramDrawable rejects sizes with no usable extent, and PlaceProgram
  * turns the extent into the pixel scale and start point of a second walk. PlaceDimensionLabel
  * keeps a caller-owned list of label boxes across calls, so each new label steps away from those
  * already placed.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/NumberFormat.h"
@@ -28,6 +31,54 @@
 }
 
 bool Finite(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// D and F have an offset copy of the last line; L and A have none.
+bool HasOffset(const BlankCommand& c) { return c.Command == 'D' || c.Command == 'F'; }
+
+// The walk itself, in output units: the ends of the last line walked, `to` being the current
+// point. WalkBlankProgram and ProgramExtent both step through it, so they reach the same points.
+struct ProgramWalk {
+    const BlankSizes& sizes;
+    double scale;
+    QPointF from, to;
+
+    // Only line steps move, Move-style ones included. from keeps the line's start so that later
+    // D, F and A steps refer to this line.
+    void Take(const BlankCommand& c) {
+        if (c.Command != 'L') return;
+        from = to;
+        to += scale * LengthOf(c, sizes) * HeadingDirection(c.Heading);
+    }
+
+    // How far a D or F command moves its copy of the last line.
+    QPointF OffsetShift(const BlankCommand& c) const { return scale * c.Constant * OffsetDirection(c.Heading); }
+};
+
+// The box around the points taken in so far. Starting from zeros keeps the origin inside even
+// when every point lies to one side of it.
+struct Bounds {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // False once any point was infinite or NaN. std::min and std::max below keep the old bound
+    // when the point is NaN, so without this flag it would leave no trace.
+    bool finite = true;
+
+    void TakeIn(QPointF p) {
+        finite = finite && Finite(p);
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    }
+
+    // All four fields are NaN when some point was not finite.
+    BlankExtent Extent() const {
+        if (!finite) {
+            constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+            return {nan, nan, nan, nan};
+        }
+        return {left, top, right - left, bottom - top};
+    }
+};
 
 }  // namespace
 
@@ -63,7 +114,7 @@
                                           QPointF origin) {
     std::vector<ProgramStep> steps;
     steps.reserve(program.size());
-    QPointF p = origin, previous = origin;
+    ProgramWalk walk{sizes, scale, origin, origin};
     for (size_t i = 0; i < program.size(); ++i) {
         const BlankCommand& c = program[i];
         ProgramStep step;
@@ -71,47 +122,38 @@
         step.command = c.Command;
         step.style = c.Style;
         step.heading = c.Heading;
-        // Only line steps move, Move-style ones included. previous keeps the line's start so that
-        // later D, F and A steps refer to this line.
-        if (c.Command == 'L') {
-            previous = p;
-            p += scale * LengthOf(c, sizes) * HeadingDirection(c.Heading);
-        } else if (c.Command == 'D' || c.Command == 'F') {
-            const QPointF shift = scale * c.Constant * OffsetDirection(c.Heading);
-            step.offsetFrom = previous + shift;
-            step.offsetTo = p + shift;
+        walk.Take(c);
+        if (HasOffset(c)) {
+            const QPointF shift = walk.OffsetShift(c);
+            step.offsetFrom = walk.from + shift;
+            step.offsetTo = walk.to + shift;
             step.negativeOffset = c.Constant < 0;
-            const QPointF walked = p - previous;
+            const QPointF walked = walk.to - walk.from;
             // The scale is divided back out, so measured is in mm whatever the output units.
             step.measured = std::hypot(walked.x(), walked.y()) / scale;
         }
-        step.from = previous;
-        step.to = p;
+        step.from = walk.from;
+        step.to = walk.to;
         steps.push_back(step);
     }
     return steps;
 }
 
 BlankExtent ProgramExtent(std::span<const BlankCommand> program, const BlankSizes& sizes) {
-    // Starting from zeros keeps the origin inside the extent even when every point lies to one
-    // side of it.
-    double left = 0, top = 0, right = 0, bottom = 0;
-    auto takeIn = [&](QPointF p) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    };
+    ProgramWalk walk{sizes, 1, QPointF(0, 0), QPointF(0, 0)};
+    Bounds bounds;
     // Only line ends and the offset ends of D and F count; half circles add no point of their own.
-    for (const ProgramStep& step : WalkBlankProgram(program, sizes, 1, QPointF(0, 0))) {
-        if (step.command == 'L') {
-            takeIn(step.to);
-        } else if (step.command == 'D' || step.command == 'F') {
-            takeIn(step.offsetFrom);
-            takeIn(step.offsetTo);
-        }
-    }
-    return {left, top, right - left, bottom - top};
+    for (const BlankCommand& c : program) {
+        walk.Take(c);
+        if (c.Command == 'L') {
+            bounds.TakeIn(walk.to);
+        } else if (HasOffset(c)) {
+            const QPointF shift = walk.OffsetShift(c);
+            bounds.TakeIn(walk.from + shift);
+            bounds.TakeIn(walk.to + shift);
+        }
+    }
+    return bounds.Extent();
 }
 
 bool ProgramDrawable(std::span<const BlankCommand> program, const BlankSizes& sizes) {
@@ -120,12 +162,13 @@
     // W is only required to be finite, so it may be zero.
     if (!(sizes.L > 0 && sizes.B > 0 && sizes.H > 0)) return false;
     const BlankExtent extent = ProgramExtent(program, sizes);
-    // A NaN fails both comparisons.
-    return extent.width >= 1 && extent.height >= 1 && std::isfinite(extent.width) && std::isfinite(extent.height) &&
-           std::isfinite(extent.left) && std::isfinite(extent.top);
+    // A walk with a point that is not finite has a NaN extent, which fails both comparisons.
+    // Otherwise left and top are finite, but the distance between two finite ends can overflow.
+    return extent.width >= 1 && extent.height >= 1 && std::isfinite(extent.width) && std::isfinite(extent.height);
 }
 
 std::optional<ProgramPlacement> PlaceProgram(const BlankExtent& extent, int imageWidth, int imageHeight) {
+    // Negated as a whole, so that the NaN extent of a walk that is not finite is refused as well.
     if (!(extent.width >= 1 && extent.height >= 1)) return std::nullopt;
     // 90 pixels of width and 130 of height are margins. The smaller ratio keeps both axes inside
     // the image.
